Drawing a turned quad that crosses the screen edge goes to the heap several times per quad: each of its two triangles builds its own growing corner lists, and the resulting vertices go into another one. All four screen edges are also processed in full, even when the triangle crosses just one of them. This runs for every such quad in every frame, although the amount of data is small and bounded. Cutting a quad to the screen should need no heap allocation and do no copying for edges that the triangle does not cross. The triangles handed to SDL must stay exactly the same, in the same order.

The cutting code treats a very small problem as if its size were unknown. `appendClipped` starts from three corners, puts them in a `std::vector<Corner>`, and keeps a second vector, `scratch`, which starts empty and grows while `clipEdge` pushes into it. Both are created anew for each triangle, and a quad has two triangles. `drawQuad` adds a third kind of vector for the finished vertices, with room reserved for 24 of them.

So a single cut quad allocates at least three times, once for the vertices and once per triangle for `poly`. As soon as a triangle has something on screen, `scratch` allocates too, probably more than once because it grows from nothing. `drawQuad` serves both the world renderer and the UI painter, so this cost comes back in every frame in which a turned sprite or strip hangs over an edge.

The second waste is in `clipEdge` itself. It always clears `scratch`, walks every corner, pushes the results and swaps, even when every corner is on the inner side. In that case no crossing is found, and the output is the input, corner for corner and in the same order. A triangle that crosses only the left edge therefore gets one useful pass and three plain copies.

Since the data is bounded, the natural answer is storage of fixed size on the stack. I need a bound that really holds, though, because a fixed array has no way to grow. The geometric answer is that a triangle cut by four lines has at most seven corners, one more per line. That argument relies on the polygon being exactly convex, and the corners that `mix` computes are rounded floats, so I do not want memory safety to rest on it.

A counting argument is safer. One pass outputs each inside corner plus one corner for each change between inside and outside around the loop. There are at most twice as many changes as there are corners on the smaller side. With n corners, that gives at most n * 3 / 2, rounded down, whatever the shape is. Starting from 3, the four passes give at most 4, 6, 9 and 13. This holds even for a NaN coordinate, which simply fails every comparison and counts as outside. Thirteen corners of eight floats are 416 bytes, so the safer bound costs almost nothing.

The vertex list follows from the same number. A fan over 13 corners has 11 pieces of 3 vertices, and a quad has two triangles, so 66 vertices always suffice. At 20 bytes per `SDL_Vertex` that is 1320 bytes of stack, which is fine for a function that does not recurse. I derive both capacities with constant expressions instead of writing 13 and 66, so that the reasoning stays next to the numbers.

I considered keeping the vectors and making them `static` or `thread_local`, so that their capacity survives between calls. That would remove most allocations, but it adds hidden state to free functions that have none, and the growth would still happen in the first frames. A small `FixedList` with `push_back`, `clear`, `size`, `empty`, `data` and iteration keeps the code reading as it does now. The final `SDL_RenderGeometry` call in `drawQuad` can even stay as it is.

Swapping needs some thought. Swapping two vectors exchanges pointers, but swapping two fixed lists would copy both arrays, including slots that were never written. So `appendClipped` owns two polygons and works through two pointers, and `clipEdge` takes those pointers by reference and exchanges them. The four `clipEdge` calls need no change, because `poly` and `scratch` remain the names they pass. When `std::all_of` finds every corner inside, `clipEdge` returns before touching either pointer, and `poly` still names the right polygon.

The last repeated work is in the fan loop, which calls `toVertex` three times per piece, and that means four clamps and four `std::lround` calls each time. The hub is converted again for every piece, and each corner between the first and the last piece is converted twice. I convert the hub once and carry the previous vertex along. Reading corners 0 and 1 before the loop needs a check for fewer than three corners, which the old loop condition handled implicitly, because it emits nothing in that case.

Take a screen of 100 by 100 and a quad with corners (-10, 20), (30, 10), (30, 40) and (-10, 45). For the first triangle, the left edge is crossed at t = 0.25 and at t = 0.75, which gives (0, 17.5), (30, 10), (30, 40) and (0, 25). At present the other three passes copy these four corners each, and the fan makes six `toVertex` calls. Under the new code the other three passes return after the check, and four `toVertex` calls are enough. Both versions append the same six vertices.

The second triangle, (-10, 20), (30, 40), (-10, 45), becomes (0, 25), (30, 40) and (0, 43.75), which is one piece of three vertices. SDL receives nine vertices in the same order as before. I deliberately leave the two formulas per edge alone. A single signed distance would be shorter, but for the right and bottom edges it would compute the crossing as a difference of differences, which can round differently and shift a pixel.

I also keep the plain triangle list with no index array. Sending each corner once and indexing the fan would be smaller, but SDL may look at shared indices to recognise rectangles and then draw them by another route. That would put the promise of identical pictures at risk for a small gain, since the vertex count is low anyway.

A test should draw turned quads across each edge and across a corner and compare the pixels with those from before. The `clip` flag in `ScreenClip` exists so that tests can compare cut and uncut pictures, so it gives a second reference. Useful cases are a quad large enough to cover the whole screen while turned, one with a corner exactly on an edge, one where only one of the two triangles is on screen, and a tapering quad with different colours at its corners. The large quad matters most, because it reaches past all four screen edges at once.

@@ -1,7 +1,8 @@
 #include "platform/render/detail/Paint.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace sb::detail {
 
@@ -13,25 +14,60 @@
   float x, y, u, v, r, g, b, a;
 };
 
+// A list with room for N items inside itself, so that cutting a quad never touches the heap.
+// It does not check for overflow: N has to be a proven bound, as the two below are.
+template <class T, std::size_t N>
+class FixedList {
+ public:
+  void push_back(const T& item) { items_[size_++] = item; }
+  void clear() { size_ = 0; }
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  const T* data() const { return items_.data(); }
+  const T* begin() const { return data(); }
+  const T* end() const { return data() + size_; }
+  const T& operator[](std::size_t i) const { return items_[i]; }
+
+ private:
+  std::array<T, N> items_;
+  std::size_t size_ = 0;
+};
+
+// The most corners one cut can leave of a polygon. It keeps the corners inside and adds one per
+// crossing, and there are at most twice as many crossings as corners on the smaller side. This
+// counts corners only, so it holds even where rounding leaves the polygon not quite convex.
+constexpr std::size_t afterCut(std::size_t corners) { return corners * 3 / 2; }
+
+// A triangle after a cut at each of the four screen edges.
+constexpr std::size_t kMaxCorners = afterCut(afterCut(afterCut(afterCut(3))));
+using Polygon = FixedList<Corner, kMaxCorners>;
+
 Corner mix(const Corner& p, const Corner& q, float t) {
   auto m = [t](float a, float b) { return a + (b - a) * t; };
   return {m(p.x, q.x), m(p.y, q.y), m(p.u, q.u), m(p.v, q.v), m(p.r, q.r), m(p.g, q.g), m(p.b, q.b), m(p.a, q.a)};
 }
 
 // Keeps the part of a convex polygon on the side of one screen edge where inside() holds
-// (one pass of Sutherland-Hodgman); `at` is where an edge from p to q crosses it.
+// (one pass of Sutherland-Hodgman); `at` is where an edge from p to q crosses it. `poly` points
+// to the result afterwards: to the same polygon, untouched, when no corner lies outside.
 template <class Inside, class At>
-void clipEdge(std::vector<Corner>& poly, std::vector<Corner>& scratch, Inside inside, At at) {
-  scratch.clear();
-  for (std::size_t i = 0; i < poly.size(); ++i) {
-    const Corner& p = poly[i];
-    const Corner& q = poly[(i + 1) % poly.size()];
+void clipEdge(Polygon*& poly, Polygon*& scratch, Inside inside, At at) {
+  if (std::all_of(poly->begin(), poly->end(), inside)) return;
+  const Polygon& from = *poly;
+  scratch->clear();
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const Corner& p = from[i];
+    const Corner& q = from[(i + 1) % from.size()];
     const bool pin = inside(p), qin = inside(q);
-    if (pin) scratch.push_back(p);
-    if (pin != qin) scratch.push_back(mix(p, q, at(p, q)));
+    if (pin) scratch->push_back(p);
+    if (pin != qin) scratch->push_back(mix(p, q, at(p, q)));
   }
-  poly.swap(scratch);
+  std::swap(poly, scratch);
 }
+
+// The vertices of one cut quad: two triangles, each left as a fan of at most kMaxCorners - 2
+// pieces with three vertices apiece.
+using VertexList = FixedList<SDL_Vertex, 2 * (kMaxCorners - 2) * 3>;
 
 SDL_Vertex toVertex(const Corner& c) {
   auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 255.0f))); };
@@ -41,16 +77,24 @@
 // Cuts one triangle to the screen and appends what is left as a fan. Cutting each of the
 // quad's two triangles on its own keeps SDL's mapping over each exactly as it was, even for a
 // quad that is not a parallelogram (a tapering rope segment).
-void appendClipped(const Corner (&t)[3], float w, float h, std::vector<SDL_Vertex>& out) {
-  std::vector<Corner> poly(t, t + 3), scratch;
+void appendClipped(const Corner (&t)[3], float w, float h, VertexList& out) {
+  Polygon first, second;
+  for (const Corner& c : t) first.push_back(c);
+  Polygon* poly = &first;
+  Polygon* scratch = &second;
   clipEdge(poly, scratch, [](const Corner& c) { return c.x >= 0; }, [](const Corner& p, const Corner& q) { return p.x / (p.x - q.x); });
   clipEdge(poly, scratch, [w](const Corner& c) { return c.x <= w; }, [w](const Corner& p, const Corner& q) { return (w - p.x) / (q.x - p.x); });
   clipEdge(poly, scratch, [](const Corner& c) { return c.y >= 0; }, [](const Corner& p, const Corner& q) { return p.y / (p.y - q.y); });
   clipEdge(poly, scratch, [h](const Corner& c) { return c.y <= h; }, [h](const Corner& p, const Corner& q) { return (h - p.y) / (q.y - p.y); });
-  for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
-    out.push_back(toVertex(poly[0]));
-    out.push_back(toVertex(poly[i]));
-    out.push_back(toVertex(poly[i + 1]));
+  if (poly->size() < 3) return;
+  const SDL_Vertex hub = toVertex((*poly)[0]);
+  SDL_Vertex last = toVertex((*poly)[1]);
+  for (std::size_t i = 2; i < poly->size(); ++i) {
+    const SDL_Vertex next = toVertex((*poly)[i]);
+    out.push_back(hub);
+    out.push_back(last);
+    out.push_back(next);
+    last = next;
   }
 }
 
@@ -117,8 +161,7 @@
   for (int i = 0; i < 4; ++i)
     k[i] = {p[i].x, p[i].y, u[i], v[i], static_cast<float>(c[i].r), static_cast<float>(c[i].g),
             static_cast<float>(c[i].b), static_cast<float>(c[i].a)};
-  std::vector<SDL_Vertex> verts;
-  verts.reserve(24);
+  VertexList verts;
   appendClipped({k[0], k[1], k[2]}, fw, fh, verts);
   appendClipped({k[0], k[2], k[3]}, fw, fh, verts);
   if (!verts.empty()) SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
